When a run is refused because another qor process holds the application folder, the message can name the wrong process. The lock file outlives its owners, so a holder that has only just taken the lock leaves the previous owner's details, or a mix of both, to be read. The user may then be told to stop a process that has ended, or to use a configurator that nobody serves. Give a new holder a brief moment to describe itself before the refusal is worded. The refusal may take about a tenth of a second longer. Message texts and the lock file's format stay the same.

The refusal is worded by HeldElsewhere. It reads the lock file once, takes the process id, the command and the optional word "configurator" from the first three lines, and builds the message from them at once. Its comment already admits that the file may still be empty when the holder has only just taken it. Emptiness is the harmless case, because the code then falls back to "in use by another qor process".

The harmful case is a file that is not empty. The lock file is never deleted, so from the second run onwards it already holds the text of whoever had the folder last. A new holder takes the lock first and calls WriteOwner afterwards. Between those two steps the lock belongs to one process while the text describes another, and a single read has no way to notice.

An example shows the effect. Suppose the file still says "4321\nqor start\nconfigurator\n", process 4321 has ended, and process 5678 has just locked the file to run "qor start" without a configurator. A run that changes settings and is refused at that moment is told that process 4321 (qor start) holds the folder, and that it should make the change in the configurator that process serves. Neither the process nor the configurator exists.

There is a second, narrower window inside WriteOwner. It writes the new text over the old one and cuts the file to length afterwards, so that a reader never finds it empty. The new text "5678\nqor start\n" is exactly as long as the first two lines of the old text, so before the cut the file reads "5678\nqor start\nconfigurator\n". Now the process id is right, but the advice about the configurator is still wrong. Ids of equal length and the same command are quite ordinary, so this is not a contrived alignment.

I could reverse the order in WriteOwner and empty the file first, but that only trades a mixed text for an empty one, and it does nothing about the gap between taking the lock and writing. Clearing the text when the folder is given up would not help either, because a program normally just ends and lets the kernel drop the lock. The writer cannot close these windows with the present file format, so the reader has to be more patient.

The reader therefore takes several readings. ReadOwner accepts a text once two readings in a row, 20 milliseconds apart, are identical, name a process and a command, and the named process exists. Otherwise it continues, up to six readings in total. Agreement between two readings deals with the mixed text, because the cut follows the write directly and the next reading sees the shorter file.

Agreement alone is weaker against the previous owner's text, since a slow holder could leave it unchanged across two readings. That is why I also ask whether the process exists, with kill and signal 0, which delivers nothing. Only ESRCH counts as absent. EPERM means that the process is there but belongs to another account, so it counts as existing.

I use the answer only as a reason to read again, and not as a reason to reject the text. A holder in another process id namespace, such as a container that shares the folder, has an id that means nothing here, and its description is still the best one available. After the sixth reading the last text is used as it stands, so such a holder is named just as it is now, only later. An id too large for pid_t also counts as absent, which avoids passing a truncated number to kill.

With the new code the first example goes as follows. The first reading gives the text of 4321, and the second, after 20 milliseconds, gives "5678\nqor start\n". The two differ, so a third reading follows. It agrees with the second, 5678 exists, and the refusal names process 5678 (qor start) and advises waiting until it ends or stopping it. If the second reading had still shown 4321, the two would have agreed, but the missing process would have kept the loop going.

The price is time on the refused path. A refusal needs at least two readings and so takes at least 20 milliseconds, and at most five pauses, or 100 milliseconds. A run that gets the lock does not read the file at all and pays nothing. LockApplicationFolder probably sleeps with mu held, but a process in this position holds no folder and is about to report an error at start-up, so I accept that instead of complicating the locking.

I do not ask for the lock again between readings. The decision to refuse has been made by then, and turning it into a wait would alter when a second run is allowed to start, which is a different matter from naming the holder correctly. The pause exists only to let the description catch up with the lock.

Since reading now has several steps, I want one type for what the file tells. Owner holds the process id, the command and whether a configurator is served. OwnerText turns it into the file's text and ParseOwner does the reverse. The three calls to WriteOwner pass an Owner built from getpid and their own arguments, so the bytes in the file are unchanged, which matters because a different version of the program may be the one reading them.

The parsing rules stay as they are. An id that is missing, not positive or followed by other characters makes the owner unknown, and so does an empty command. Owner::Known expresses that in one place, for both the loop and the message. A failed read yields an empty text, which is unknown as well and is read again. The restriction that a configurator is mentioned only to a run that changes settings stays in HeldElsewhere, because it concerns the refused run and not the holder.

A test should hold the lock through a second descriptor with a stale text in the file, replace that text from another thread a few milliseconds later, and expect the refusal to name the new process. A second test should start from the mixed text, cut it shortly afterwards and expect no advice about a configurator. It is also worth pinning that an empty text still gives the general message, and that an id with no process behind it is still named once the readings are used up. The test process's own id is a convenient one that certainly exists.

@@ -1,13 +1,19 @@
 #include "core/app_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "core/file_system.h"
 #include "core/format.h"
@@ -23,17 +29,35 @@
 
 constexpr const char* kServesConfigurator = "configurator";
 
+// A refused process reads the lock file at most kOwnerReadings times,
+// kOwnerReadingPause apart: a tenth of a second at the worst.
+constexpr int kOwnerReadings = 6;
+constexpr std::chrono::milliseconds kOwnerReadingPause{20};
+
+// What the lock file tells of the process that holds the folder.
+struct Owner {
+  int64_t pid = 0;  // 0 when the text gives none
+  std::string command;
+  bool serves_configurator = false;
+
+  // False for a text that is still empty or that no owner wrote.
+  bool Known() const { return pid > 0 && !command.empty(); }
+};
+
 // The file's text: the process id, what it runs and, when it serves one,
-// the word "configurator", one per line.
-std::string OwnerText(const std::string& command, bool serves_configurator) {
-  std::string text = Format("%d\n%s\n", static_cast<int64_t>(::getpid()), command);
-  if (serves_configurator) text += std::string(kServesConfigurator) + "\n";
+// the word "configurator", one per line. ParseOwner reads it back.
+std::string OwnerText(const Owner& owner) {
+  std::string text = Format("%d\n%s\n", owner.pid, owner.command);
+  if (owner.serves_configurator) text += std::string(kServesConfigurator) + "\n";
   return text;
 }
 
 // Writes text over the file's content. The new text goes in first and the
 // file is cut to its length afterwards, so a reader never finds it empty.
-void WriteOwner(int fd, const std::string& text) {
+// In between it may find the end of the old text behind the new one, which
+// is one reason why ReadOwner reads more than once.
+void WriteOwner(int fd, const Owner& owner) {
+  const std::string text = OwnerText(owner);
   FileSystem& fs = Files();
   // What the file tells is a courtesy: the lock holds all the same.
   if (!fs.WriteAt(fd, text, 0, "").ok()) return;
@@ -49,21 +73,59 @@
   return line;
 }
 
-// The refusal for a folder that another process holds, from what its lock
-// file tells (it may still be empty when that process has only just taken
-// it). Its configurator is worth naming only to a run that changes
-// settings: transfers and batches are no page's work.
-Status HeldElsewhere(int fd, const std::string& folder, bool changes_settings) {
+Owner ParseOwner(const std::string& text) {
+  Owner owner;
+  size_t at = 0;
+  const std::string pid_text = NextLine(text, &at);
+  owner.command = NextLine(text, &at);
+  owner.serves_configurator = NextLine(text, &at) == kServesConfigurator;
+  char* end = nullptr;
+  const long long pid = std::strtoll(pid_text.c_str(), &end, 10);
+  if (*end == '\0') owner.pid = pid;
+  return owner;
+}
+
+// The lock file's content; empty when it cannot be read.
+std::string ReadOwnerText(int fd) {
   std::string text(4096, '\0');
   Result<size_t> n = Files().ReadAt(fd, text.data(), text.size(), 0, "");
   text.resize(n.ok() ? *n : 0);
-  size_t at = 0;
-  const std::string pid_text = NextLine(text, &at);
-  const std::string command = NextLine(text, &at);
-  const bool serves = NextLine(text, &at) == kServesConfigurator && changes_settings;
-  char* end = nullptr;
-  const long long pid = pid_text.empty() ? 0 : std::strtoll(pid_text.c_str(), &end, 10);
-  if (pid <= 0 || end == nullptr || *end != '\0' || command.empty()) {
+  return text;
+}
+
+// Whether a process pid runs here, under any account.
+bool ProcessExists(int64_t pid) {
+  if (pid > std::numeric_limits<pid_t>::max()) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// What the lock file tells of the process that holds it. A process that has
+// only just taken the lock may not have written yet, and the file then still
+// describes the owner before it. So the text counts once two readings in a
+// row agree and the process they name exists. When that does not come about,
+// the last reading has to do: the owner may run in another process id
+// namespace, where its id means nothing here.
+Owner ReadOwner(int fd) {
+  std::string text = ReadOwnerText(fd);
+  for (int readings = 1; readings < kOwnerReadings; ++readings) {
+    std::this_thread::sleep_for(kOwnerReadingPause);
+    std::string again = ReadOwnerText(fd);
+    const bool settled = again == text;
+    text = std::move(again);
+    if (!settled) continue;
+    Owner owner = ParseOwner(text);
+    if (owner.Known() && ProcessExists(owner.pid)) return owner;
+  }
+  return ParseOwner(text);
+}
+
+// The refusal for a folder that another process holds, from what its lock
+// file tells. Its configurator is worth naming only to a run that changes
+// settings: transfers and batches are no page's work.
+Status HeldElsewhere(int fd, const std::string& folder, bool changes_settings) {
+  const Owner owner = ReadOwner(fd);
+  const bool serves = owner.serves_configurator && changes_settings;
+  if (!owner.Known()) {
     return Status::Error(Format(
         "Application folder {%s} is in use by another qor process: wait until it ends, or stop it and try again",
         folder));
@@ -72,7 +134,7 @@
                                        "the configurator it serves, or stop that process and try again"
                                      : "Application folder {%s} is in use by process %d (%s): wait until it ends, "
                                        "or stop that process and try again",
-                              folder, static_cast<int64_t>(pid), command));
+                              folder, owner.pid, owner.command));
 }
 
 // The refusal for a lock file that this account may not open: another
@@ -99,7 +161,7 @@
       return Status::Error(Format("unable to lock application folder {%s}. Error: this process holds {%s}",
                                   cleaned, held_folder));
     }
-    WriteOwner(held_fd, OwnerText(command, serves_configurator));
+    WriteOwner(held_fd, Owner{::getpid(), command, serves_configurator});
     return Status::OK();
   }
 
@@ -129,7 +191,7 @@
     Files().CloseQuietly(fd);
     return refused;
   }
-  WriteOwner(fd, OwnerText(command, serves_configurator));
+  WriteOwner(fd, Owner{::getpid(), command, serves_configurator});
   held_fd = fd;
   held_folder = cleaned;
   return Status::OK();
@@ -137,7 +199,7 @@
 
 void DescribeApplicationFolderOwner(const std::string& command, bool serves_configurator) {
   std::lock_guard l(mu);
-  if (held_fd >= 0) WriteOwner(held_fd, OwnerText(command, serves_configurator));
+  if (held_fd >= 0) WriteOwner(held_fd, Owner{::getpid(), command, serves_configurator});
 }
 
 bool HoldsApplicationFolder(const std::string& folder) {
